Saving a file can go partly wrong without anyone hearing of it. A stale temporary file may be impossible to remove, the old permission bits may not carry over, the folder may not be flushed after the rename, or an unfinished temporary file may stay behind. Today all of these pass in silence. Each should give one line on standard error with the path and the system's reason, so that the trouble can be traced. Conditions that need no attention, such as a temporary file already gone, should stay quiet. Save results and their problem texts must not change.

The header's promises go further than a file that is never torn. It also says that an existing file keeps its permission bits and that temporaries left by a killed save are removed by the next save of the same file. The code tries to do both, but when an attempt fails it drops the error. Somebody who finds hidden `.saving-` files piling up, or a song whose mode has changed, has nothing to start from.

The silence has a simple cause. `WriteResult` has a single `problem` string, and a non-empty one means that the file was not written. Cleanup, `fchmod` and the folder flush are side steps that must not turn a good save into a failed one, so their errors have no place to go. `removeStaleTemporaries` and the destructor fill an `std::error_code` that nobody reports, while `syncFolder` and `createTemporary` ignore the return values of `fsync` and `fchmod`.

I do not want to put these errors into `problem`. Its `operator bool` would then report failure for a file that is safely in place, and callers such as the song save branch on exactly that. A separate warning field would need a change to the header and to each caller that should show it. Standard error is the smallest channel that leaves the result alone, so one helper, `warnAbout`, prints the path, what went wrong and the reason, in the same shape every time.

The cleanup needs the most care because it has three points of failure. The present loop builds its `directory_iterator` inside the `for` header, and a failed listing simply gives no entries. I construct the iterator first so that its error can be checked before `ec` is reused for the entries. A missing folder stays quiet there, because creating the temporary in it fails next, and a test already expects the problem "No such file or directory" for that case. For the entries, I separate reading the age from removing the file, so that the message says which of the two failed.

Another save of the same file may be running, and it can rename its temporary away between the listing and `last_write_time`. That gives `no_such_file_or_directory`, which is normal operation and deserves no warning. `fs::remove` does not set an error when the file is already gone, so that call needs no such exception. The age rule is unchanged: exactly one minute old still counts as young, since the present test is `now - written > kStaleAge` and the new one skips the entry on `<=`.

Permissions could become noisy. Some file systems give every file fixed bits and refuse `fchmod`, although the new file may already have the same bits as the old one. After a refusal I therefore read the new file's mode with `fstat` and warn only if the bits differ or cannot be read. The reason from `fchmod` is copied into a string first, because `fstat` can overwrite `errno`. Suppose the old file has mode 0664, the umask is 022 and `fchmod` fails with `EPERM`. The temporary then has 0644 and the group loses write access. Today nothing says so; with the new lines standard error says "permissions not carried over to the new file: Operation not permitted".

In `syncFolder` the rename has already happened, so the message begins with "saved, but" to keep a reader from thinking that the file was lost. Failing to open the folder and failing to flush it share that text, and the system's reason tells them apart. I leave out `EINVAL` from `fsync`, because it means that the file system does not support flushing a folder, and the same line after every save would help nobody.

A folder `songs` with mode 0300 shows the difference well for an ordinary user. Files can be created and renamed in it, but it cannot be listed or opened for reading. Saving `songs/a.SNG` there succeeds without a word today. With the new lines it still succeeds, and standard error gets `lutavo: songs: not searched for stale temporary files: Permission denied` and `lutavo: songs/a.SNG: saved, but its folder was not flushed: Permission denied`.

The destructor gets the same treatment. Its `ec` stays clear when `tmp_` is empty, so a committed writer prints nothing, and a warning appears only when a temporary that should go could not be removed. Two comments need rewording with this: the one that says errors while listing or removing are ignored, and the one on `syncFolder`, which should say that a failure there does not undo the save.

A test can capture standard error and place a non-empty folder named `.a.SNG.saving-1` beside the target, with its time set two minutes back. Removing it fails even for root, so the save should succeed and print one line ending in "Directory not empty". A second test should pin that an ordinary save prints nothing, and a third that a missing folder keeps its present problem text and adds no warning. The mode 0300 case is worth having too, but it must be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,12 @@
 
 // A temporary file older than this is no save in progress but one that was killed.
 constexpr auto kStaleAge = std::chrono::minutes(1);
+
+// Tells on standard error of trouble that does not make a save fail: a WriteResult has no place
+// for it, as any problem there means that the file was not written.
+void warnAbout(const fs::path& path, const char* what, const std::string& why) {
+    std::fprintf(stderr, "lutavo: %s: %s: %s\n", path.c_str(), what, why.c_str());
+}
 
 // The file a name finally stands for: links followed, relative ones from their own folder.
 fs::path throughLinks(fs::path path) {
@@ -41,17 +48,32 @@
 }
 
 // Only temporaries more than a minute old are removed; a younger one may belong to a save still
-// running. Errors while listing or removing are ignored.
+// running. Errors while listing or removing do not stop the save; they are only warned about.
 void removeStaleTemporaries(const fs::path& target) {
     std::error_code ec;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = temporaryPrefix(target);
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        // A missing folder makes the save itself fail, and that says why.
+        if (ec != std::errc::no_such_file_or_directory)
+            warnAbout(folder, "not searched for stale temporary files", ec.message());
+        return;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const auto written = fs::last_write_time(entry.path(), ec);
-        if (!ec && now - written > kStaleAge) fs::remove(entry.path(), ec);
+        if (ec) {
+            // Another save of the same file may have renamed or removed it since the listing.
+            if (ec != std::errc::no_such_file_or_directory)
+                warnAbout(entry.path(), "age of the temporary file not read", ec.message());
+            continue;
+        }
+        if (now - written <= kStaleAge) continue;
+        fs::remove(entry.path(), ec);
+        if (ec) warnAbout(entry.path(), "stale temporary file not removed", ec.message());
     }
 }
 
@@ -67,12 +89,18 @@
     return true;
 }
 
-// Flushes the folder's entry of a file just renamed into it, so the rename survives too.
+// Flushes the folder's entry of a file just renamed into it, so the rename survives too. The new
+// file is in place by then, so a failure here is warned about and the save still counts.
 void syncFolder(const fs::path& target) {
+    const char* const what = "saved, but its folder was not flushed";
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        warnAbout(target, what, std::strerror(errno));
+        return;
+    }
+    // EINVAL comes from a file system that cannot flush folders at all; it would come every time.
+    if (::fsync(fd) != 0 && errno != EINVAL) warnAbout(target, what, std::strerror(errno));
     ::close(fd);
 }
 
@@ -97,7 +125,14 @@
         if (fd >= 0) {
             // An existing target's permission bits carry over to its replacement; a new file gets
             // 0666 less the umask.
-            if (exists) ::fchmod(fd, old.st_mode & 07777);
+            if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
+                const std::string why = std::strerror(errno);
+                // A file system with fixed bits refuses the call, but nothing is lost when the
+                // new file has the old one's bits anyway.
+                struct stat made {};
+                if (::fstat(fd, &made) != 0 || (made.st_mode & 07777) != (old.st_mode & 07777))
+                    warnAbout(target, "permissions not carried over to the new file", why);
+            }
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -140,6 +175,7 @@
     if (fd_ >= 0) ::close(fd_);
     std::error_code ec;
     if (!tmp_.empty()) fs::remove(tmp_, ec);
+    if (ec) warnAbout(tmp_, "unfinished temporary file not removed", ec.message());
 }
 
 bool SafeFileWriter::append(std::string_view piece) {
